The progress file tests never ask the readers anything after a change has been made. The false answers of `firstPlay` and `ratingAsked` are expected only where every level also reads as closed with score 0. Check that the readers report a raised rating, an opened level, an answered rating prompt and a found treasure. Also cover answering the prompt again and finding the same treasure again, because both can happen in play.

The present checks leave a gap between writing and reading. The `EXPECT_FALSE` lines for `firstPlay` and `ratingAsked` stand in a loop body where each level is expected closed with score 0, so the file under test there probably holds no usable marks. A `firstPlay` that returned false only for such a file, and ignored the mark of level 2 in a good one, would satisfy these lines. The header promises more: `firstPlay` is true while level 2 has never been opened, and the prompt is shown until the player has answered it.

The change table has a similar gap for repeated changes. Its case "a treasure found" starts from `kTreasures`, where treasure 1 has `open="0"`, and expects the answer "cup" and the mark set to 1. The neighbouring prompt cases cover a file without a `Rate` marker and a damaged file. Neither they nor the treasure case start from a mark that is already 1. Repeats are ordinary: a player can win a level again, and the name that `markTreasureFound` returns probably ends up on the win screen, so it must not turn empty the second time.

I put the two repeats into the table, because it already compares the answer and the bytes of both files. For treasure 1 already at `open="1"`, the new case expects "cup" and unchanged files. For the prompt, a file with `<Rate open="1"` has to come back with the same bytes. The table cannot express the reader side well, since each case has one change and one answer, so a separate test takes one `ProgressFile` through several changes and asks the readers after them. Using one object is deliberate: the class is documented to hold nothing between calls, and a remembered answer would show up here.

The order of the steps matters. The test first raises level 1 to rating 3 and expects `score(1)` to be 3 while `firstPlay` stays true, because level 2 is still closed. Then `openLevel(2)` has to turn `firstPlay` to false, set the open flag in `levels(2)` and leave `score(2)` at 0. The prompt is still asked at that point, and only `markRated` ends it. With the present checks, a `ratingAsked` that stayed true after the answer would pass unnoticed; with the new ones it fails at the expectation directly after `markRated`.

For treasures, `foundTreasures` is expected to be empty at first and to hold exactly the id 1 after the find, and the first entry of `treasures` has to be open. I make no claim about how `treasures` lists an entry without an open mark, since that is a separate question. The sizes are asserted before indexing, so a wrong list fails cleanly instead of reading out of range. These expectations follow the documented behaviour of the class, so the program itself should need no change.

@@ -218,6 +218,11 @@
         {"no rating marker", opened2.substr(0, opened2.find("\t<Rate")) + "</Levels>\n", kTreasures, rated,
          "", opened2.substr(0, opened2.find("\t<Rate")) + "</Levels>\n", kTreasures},
         {"the rating answer into a damaged file", kDamaged, kTreasures, rated, "", kDamaged, kTreasures},
+        {"the rating answer given again", replaced(kProgress, "<Rate open=\"0\"", "<Rate open=\"1\""),
+         kTreasures, rated, "", replaced(kProgress, "<Rate open=\"0\"", "<Rate open=\"1\""), kTreasures},
+        {"a treasure found again is still named", kProgress,
+         replaced(kTreasures, "id=\"1\" open=\"0\"", "id=\"1\" open=\"1\""), treasure(1), "cup", kProgress,
+         replaced(kTreasures, "id=\"1\" open=\"0\"", "id=\"1\" open=\"1\"")},
         {"a treasure found", kProgress, kTreasures, treasure(1), "cup", kProgress,
          replaced(kTreasures, "id=\"1\" open=\"0\"", "id=\"1\" open=\"1\"")},
         {"a treasure without an open mark is named, the file unchanged", kProgress, kTreasures, treasure(2),
@@ -279,6 +284,37 @@
         EXPECT_FALSE(f.firstPlay());
         EXPECT_FALSE(f.ratingAsked());
     }
+}
+
+// What a change stores is what the readers answer next. One object serves for all of it, because it
+// must not remember an answer from before a change.
+TEST_F(ProgressFileFormat, TheReadersFollowEachChange) {
+    writeFile(dir + "LevelsOptions.xml", kProgress);
+    writeFile(dir + "treasure.xml", kTreasures);
+    const ProgressFile f = files();
+
+    // A better rating for level 1 leaves level 2 closed, so this is still the first play.
+    EXPECT_TRUE(f.recordRating(1, 3));
+    EXPECT_EQ(f.score(1), 3);
+    EXPECT_TRUE(f.firstPlay());
+
+    EXPECT_TRUE(f.openLevel(2));
+    EXPECT_FALSE(f.firstPlay());
+    const std::vector<ProgressFile::Level> levels = f.levels(2);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_TRUE(levels[1].open);
+    EXPECT_EQ(f.score(2), 0) << "opening a level does not rate it";
+
+    EXPECT_TRUE(f.ratingAsked());
+    f.markRated();
+    EXPECT_FALSE(f.ratingAsked());
+
+    EXPECT_TRUE(f.foundTreasures().empty());
+    EXPECT_EQ(f.markTreasureFound(1), "cup");
+    EXPECT_EQ(f.foundTreasures(), (std::vector<int>{1}));
+    const std::vector<ProgressFile::Treasure> t = f.treasures();
+    ASSERT_FALSE(t.empty());
+    EXPECT_TRUE(t[0].open);
 }
 
 TEST_F(ProgressFileFormat, TreasuresKeepOneEntryPerIdOfTheGame) {
